Taking the digest of a long command costs several whole copies of its text. `normalizedCommandDigest` builds the folded text and then its UTF-8 bytes, and `commandForm` does much the same for a command that is not plain. A command can carry a here-document with an entire file in it, so the memory needed grows with that file.

Please let commands of any length be hashed with a small, fixed amount of working memory. The digests and forms must stay exactly as they are, because remembered commands are found by them.

The digest of a command is computed in stages, and each stage holds the whole text. `folded` reserves a `QString` as long as its input and fills it, then `sha256` calls `text.toUtf8()`, which builds a second full buffer, and only then does the hash run. `commandForm` starts from `command.toString()` for a command that is not plain, which is a full copy made only because `sha256` takes a `const QString &`. That copy is then encoded in full as well.

For an ordinary command line this is harmless. A here-document can carry a file of any size, though, and `commandForm` hashes such a command because it is not plain. The allow list asks for both the digest and the form of the same command, so the copies are made once for each of them.

SHA-256 does not need its input in one block. `QCryptographicHash` accepts data through repeated `addData` calls, and the result depends only on the sequence of bytes, not on where it is divided. So I can keep a short buffer of UTF-16 units, encode it when it is full, pass the bytes on and use the buffer again. I put this in a small local class, `TextHash`, with a piece length of 4096 units. Both hashing functions use it, so the rule for where a piece may end is written once.

That rule is the delicate part. A character outside the Basic Multilingual Plane takes two UTF-16 units, and encoding the halves in separate `toUtf8` calls would give two substitutes instead of one four-byte sequence. A full piece is therefore sent off before the next unit, unless its last unit is a high surrogate and the next one is the matching low surrogate. In that case the piece takes one more unit. It can never exceed 4097 units, because after the low surrogate its last unit is no longer a high one.

Take 4095 letters `a` followed by one emoji. Today the whole text is encoded at once, into 4095 bytes plus 4, which makes 4099. With pieces, the high surrogate becomes unit 4096 and the low surrogate arrives when the piece is full. The exception applies, the piece grows to 4097 units, and the same 4099 bytes reach the hash. A plain cut at 4096 would change the digest, and a remembered command would no longer be found.

Folding has to give the same text as before. At present a blank is added only if `result` does not already end in a space, and since every space counts as a blank, this means exactly that the previous character was not a blank. I keep that fact in a `bool` instead of looking at the end of the buffer, so that folding does not depend on where pieces end. For `apt  remove   x` both ways hash `apt remove x`, 12 characters long. That text fits in one piece, so there is a single call to `addData`.

The saving shows with long input. For a command of 1,000,000 ASCII letters, the folded string alone takes 2,000,000 bytes today, and its UTF-8 form at least another 1,000,000. With pieces, the buffer holds at most 4097 units, or 8194 bytes, and the encoded bytes of one piece come on top. UTF-8 needs no more than three bytes per UTF-16 unit, so that part is bounded too. Short commands should not pay for this with a large allocation, so the buffer reserves the smaller of the text's length and 4097 units.

I considered `QStringEncoder`, which remembers a split surrogate pair between calls. It may substitute a different character for an unpaired surrogate than `toUtf8` does, however, and `commandForm` does not reject such text. Staying with `toUtf8` keeps the substitution in the same hands. Hashing each word as it is found would avoid the buffer, but it would mean one small allocation and one `addData` call per word, which is a poor trade for commands made of many short words.

Malformed text still deserves a thought. `normalizedCommandDigest` returns nothing for it, so only the form matters here. An unpaired high surrogate at the end of a full piece is followed by something other than a low surrogate, so it is invalid in the whole text as well as in the piece. `toUtf8` should replace it in the same way in both places, and a test ought to confirm that.

Nothing changes for callers. The signatures stay, the checks for blank and invalid text still come before any hashing, and plain commands still get `plainCommandForm`. The comparison with stored digests depends on identical output, so the output is what I would guard most closely. The cost in time is a size check per character, which is probably small beside the hashing itself.

Tests should compare both functions with a one-shot SHA-256 of the expected bytes for texts of 4095, 4096, 4097 and 8193 units. A surrogate pair should be placed just before, across and just after the boundary at 4096, and a run of blanks should cross it too. For the form, the text needs a quote or another character that keeps it from being plain, since otherwise nothing is hashed. One case with an unpaired surrogate at the boundary completes the set.

@@ -11,21 +11,65 @@
 namespace
 {
 constexpr qsizetype digestLength = 64;
+/// How much of a text is encoded and hashed at a time, in UTF-16 units.
+constexpr qsizetype pieceLength = 4096;
 constexpr QStringView hereDocument = u"<<";
 
-/// One space for each run of blanks.
-QString folded(QStringView text)
+/// The SHA-256 of a text in UTF-8, taken piece by piece: a command can carry a whole file in a
+/// here-document, and is not to be copied as a whole for its digest.
+class TextHash
 {
-    QString result;
-    result.reserve(text.size());
+public:
+    /// The expected length only serves to set memory aside.
+    explicit TextHash(qsizetype expectedLength)
+    {
+        m_piece.reserve(std::min(expectedLength, pieceLength + 1));
+    }
+
+    void add(QChar character)
+    {
+        // The halves of a surrogate pair have to be encoded together, so that a piece can be one unit longer.
+        if (m_piece.size() >= pieceLength
+            && !(m_piece.back().isHighSurrogate() && character.isLowSurrogate())) {
+            addPiece();
+        }
+        m_piece += character;
+    }
+
+    /// The digest of all that was added, as lower-case hexadecimal digits.
+    QString finish()
+    {
+        addPiece();
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    void addPiece()
+    {
+        m_hash.addData(m_piece.toUtf8());
+        // Not `clear`, which gives the memory back.
+        m_piece.resize(0);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QString m_piece;
+};
+
+/// The digest of the text with one space for each run of blanks.
+QString foldedSha256(QStringView text)
+{
+    TextHash hash(text.size());
+    bool isAfterBlank = false;
     for (const QChar character : text) {
-        if (!character.isSpace()) {
-            result += character;
-        } else if (!result.endsWith(u' ')) {
-            result += u' ';
+        const bool isBlank = character.isSpace();
+        if (!isBlank) {
+            hash.add(character);
+        } else if (!isAfterBlank) {
+            hash.add(u' ');
         }
+        isAfterBlank = isBlank;
     }
-    return result;
+    return hash.finish();
 }
 
 /// What a shell passes over around a command. Not `trimmed`: a carriage return, too, is part of a word.
@@ -50,10 +94,13 @@
     return QStringView(u"'\"\\`$()[]{}").contains(character);
 }
 
-QString sha256(const QString &text)
+QString sha256(QStringView text)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    TextHash hash(text.size());
+    for (const QChar character : text) {
+        hash.add(character);
+    }
+    return hash.finish();
 }
 } // namespace
 
@@ -63,7 +110,7 @@
     if (trimmed.isEmpty() || !trimmed.isValidUtf16()) {
         return std::nullopt;
     }
-    return sha256(folded(trimmed));
+    return foldedSha256(trimmed);
 }
 
 bool isCommandDigest(QStringView text)
@@ -89,7 +136,7 @@
 
 QString commandForm(QStringView command)
 {
-    return isPlainCommand(command) ? plainCommandForm.toString() : sha256(command.toString());
+    return isPlainCommand(command) ? plainCommandForm.toString() : sha256(command);
 }
 
 bool isCommandForm(QStringView text)
